The editor benches say nothing about what a user waits for when opening the plug-in window, which is the editor being built and painted for the first time. The full-repaint bench also lets that first paint slip into its average, so its ms per repaint mixes a one-off cost with the steady one.

We want the cost of opening the editor measured at scales 0.5 and 1.0, with construction and first paint told apart and closing left out. The full-repaint figure should cover later repaints alone, accepting that its numbers may drop. Existing bench names stay.

The bench opens an editor inside the `OpenEditor` constructor, before any timing loop starts, so the cost of `createEditorIfNeeded()` falls outside every figure. A user meets that cost each time the plug-in window is opened, together with the first paint that follows. If a control or a picture made construction twice as slow, the numbers here would not show it.

The second problem is in `fullRepaint`. It makes a blank image and goes straight into its loop, so the first timed call to `paintArea` is also the first paint that this editor ever does. `MainUI` keeps its background as last drawn at a scale other than 1, so at scale 0.5 the first paint probably produces that scaled picture and later paints reuse it. `meterUpdate` already paints the whole window once before its loop, which means the two benches disagree about what state the editor is in when timing starts.

The effect on the average is easy to work out. Suppose, purely for illustration, that a first paint takes 30 ms and a later one 5 ms. With 10 iterations the present loop reports (30 + 9 × 5) / 10 = 7.5 ms, and with 100 iterations it reports 5.25 ms. The figure therefore depends on how many iterations the library picks. With one paint done ahead of the loop, both runs report 5 ms under the same assumption, and the 30 ms belongs to the opening measurement instead.

I want the first paint to be reported in its own right, not just dropped. So the change has two halves: a new bench, `EditorOpen`, which times construction plus first paint, and a `fullRepaint` that starts from an editor already painted once. Doing only the second half would make the repaint figure cleaner but would hide the one-off cost completely.

To open an editor repeatedly, the new bench could construct a whole `OpenEditor` in each iteration. That would also build a processor and call `prepareToPlay` every time, and the processor carries large working buffers and long delay lines. All of that would need excluding from the timing, and it isn't what happens when a user reopens a window on a running instance. It is simpler to keep one processor and let `OpenEditor` close its editor and open it again.

That is why I move the creation and the teardown into `openEditor` and `closeEditor`. The constructor still opens the editor, so `fullRepaint`, `meterUpdate` and `idleInWindow` get the same object in the same state as before. The destructor calls `closeEditor` after `stopAudio` and before `releaseResources`, which keeps the present order of teardown.

Two details of this pair matter. The new bench leaves the editor closed after its last iteration, so the destructor can meet a null `editor`; `closeEditor` returns early then and doesn't tell the processor about an editor that is not there. `openEditor`, on the other hand, must only run while no editor is open. JUCE's `createEditorIfNeeded()` returns the active editor if one exists, and resetting the `unique_ptr` with the pointer it already holds would delete the editor and leave the pointer dangling. The comment on the function states that condition.

Inside the loop of `openAndPaint`, the timed section is the call to `openEditor` followed by `paintArea` over the editor's full bounds. Closing happens under `PauseTiming`, because teardown is not part of what the user waits for when opening. The target image is made once before the loop, from the size of the editor that the constructor opened, so allocating and clearing it is not charged to the opening either. At scale 0.5 the requested size is 800 by 332, since the design is 1600 by 665 and the conversion to `int` truncates 332.5.

JUCE's `ImageCache` could distort the result. It holds on to decoded pictures for a while after their last user is gone, so a second opening a few milliseconds after the first could find them ready. I call `releaseUnusedImages()` in the paused part of each iteration, so every opening starts without unused cached pictures. Whether the panel artwork goes through that cache still has to be checked; if it doesn't, the call is harmless. Anything the artwork code might keep in statics of its own, and JUCE's cached typefaces, would stay warm after the constructor's opening, so this measures reopening in a running process and not the very first window after loading.

The overall time alone would not say where to look when it grows, so I split it. `threadCpuSeconds()` is read before construction, between construction and painting, and after painting, and the sums become the counters `make_ms` and `first_paint_ms`, averaged per opening. If three openings took 60 ms of CPU time to construct and 30 ms to paint in total, the counters would read 20 and 10. They are CPU time of the message thread, the same clock that `meterUpdate` already uses, so they should come close to the CPU column but needn't match the wall time exactly.

Both existing benches need a window-sized image that the editor has painted once, so I put that into `paintedWindow`, built on `blankWindow`, which the opening bench uses alone. In `meterUpdate` this replaces the image construction and the paint that follows it with one line, and the state at the start of its loop is what it was. In `fullRepaint` the same call adds the missing first paint. Sharing the helper also means the two cannot drift apart again over whether the editor is warm.

The effect on `fullRepaint` is the one thing that someone comparing with older numbers will notice. Its figure can fall, mostly at scale 0.5 where the scaled background is probably made, and mostly in runs with few iterations. At scale 1.0 I expect a smaller difference, because that kept picture is only for other scales. The bench name stays, so filters keep working, and the comment at the top now says that the figure covers repaints after a first one.

The new bench doesn't need a display, because it paints into a software image like `fullRepaint` and never adds the editor to the desktop. What it leaves out is therefore the window system's own work of mapping a window. It sets no `stereo_samples` counter, so the remark at the top that these benches stay out of the harness's summary table still holds for it.

There is no unit test to write for a timing, but a run should confirm a few things. `EditorOpen/scale:0.5` and `EditorOpen/scale:1.0` should appear with `make_ms`, `first_paint_ms` and a `width` equal to the one `EditorFullRepaint` reports at the same scale. At scale 0.5, `first_paint_ms` should be no lower than the repaint figure, allowing for noise. A debug build should also finish without JUCE's leak detector or its active-editor assertion firing, since the repeated closing and opening is the part most likely to upset them.

@@ -1,5 +1,9 @@
 // Cost of the open editor, at scale 0.5 (the default) and 1.0, with JUCE's software renderer:
-//  - EditorFullRepaint: the whole window painted once (ms per repaint);
+//  - EditorOpen: the editor made and its whole window painted for the first time, as when a user
+//    opens it (ms per opening; make_ms and first_paint_ms give the message thread's CPU time for
+//    each of the two). Closing it again is left out;
+//  - EditorFullRepaint: the whole window painted again, after a first paint has made what the
+//    editor keeps for later ones, such as the scaled background (ms per repaint);
 //  - EditorMeterUpdate: one tick of both level meters with audio running (new levels, bars and
 //    hold lines, and the parts of the window under the meters' level areas painted again, as the
 //    window system asks after the meters' repaint), ms per tick and the share of one core that 24
@@ -48,7 +52,7 @@
 }
 
 // A prepared processor with its editor open at a scale, and optionally an audio thread playing
-// through it at real-time pace.
+// through it at real-time pace. The editor can be closed and opened again on the same processor.
 struct OpenEditor
 {
     explicit OpenEditor (double scale)
@@ -56,15 +60,30 @@
         processor->UIWidth = (int) (MainUI::designWidth * scale);
         processor->UIHeight = (int) (MainUI::designHeight * scale);
         processor->prepareToPlay (vbench::sampleRate, vbench::blockSize);
+        openEditor();
+    }
+
+    ~OpenEditor()
+    {
+        stopAudio();
+        closeEditor();
+        processor->releaseResources();
+    }
+
+    // Only while no editor is open: the processor would hand out the open one a second time.
+    void openEditor()
+    {
         editor.reset (dynamic_cast<DualChannelDelayAudioProcessorEditor*> (processor->createEditorIfNeeded()));
     }
 
-    ~OpenEditor()
-    {
-        stopAudio();
+    // Does nothing when the editor is closed already.
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+
         processor->editorBeingDeleted (editor.get());
         editor.reset();
-        processor->releaseResources();
     }
 
     void startAudio()
@@ -112,11 +131,26 @@
     editor.paintEntireComponent (g, true);
 }
 
+// A blank picture of the editor's size, in place of its window.
+juce::Image blankWindow (const juce::Component& editor)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+}
+
+// The same with the editor painted into it once, so that what the first paint makes and keeps is
+// there before anything is timed.
+juce::Image paintedWindow (juce::Component& editor)
+{
+    auto window = blankWindow (editor);
+    paintArea (editor, window, editor.getLocalBounds());
+    return window;
+}
+
 void fullRepaint (benchmark::State& state, double scale)
 {
     OpenEditor open (scale);
     auto& editor = *open.editor;
-    juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    auto window = paintedWindow (editor);
 
     for (auto _ : state)
     {
@@ -127,6 +161,44 @@
     state.counters["width"] = editor.getWidth();
 }
 
+// The editor opened again and again on one processor, each time made and painted whole once.
+void openAndPaint (benchmark::State& state, double scale)
+{
+    OpenEditor open (scale);
+    auto window = blankWindow (*open.editor);
+    open.closeEditor();
+
+    double makeSeconds = 0.0;
+    double paintSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        // JUCE's image cache keeps pictures for a while after their last use; a user who opens the
+        // window later than that finds none of them.
+        state.PauseTiming();
+        juce::ImageCache::releaseUnusedImages();
+        state.ResumeTiming();
+
+        const double cpuBefore = threadCpuSeconds();
+        open.openEditor();
+        const double cpuMade = threadCpuSeconds();
+        paintArea (*open.editor, window, open.editor->getLocalBounds());
+        benchmark::ClobberMemory();
+        const double cpuPainted = threadCpuSeconds();
+
+        state.PauseTiming();
+        makeSeconds += cpuMade - cpuBefore;
+        paintSeconds += cpuPainted - cpuMade;
+        open.closeEditor();
+        state.ResumeTiming();
+    }
+
+    const double openings = (double) state.iterations();
+    state.counters["make_ms"] = 1000.0 * makeSeconds / openings;
+    state.counters["first_paint_ms"] = 1000.0 * paintSeconds / openings;
+    state.counters["width"] = window.getWidth();
+}
+
 void meterUpdate (benchmark::State& state, double scale)
 {
     OpenEditor open (scale);
@@ -134,8 +206,7 @@
 
     auto& editor = *open.editor;
     auto& panel = *editor.mainUI;
-    juce::Image window (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    paintArea (editor, window, editor.getLocalBounds());
+    auto window = paintedWindow (editor);
 
     const auto inputArea = editor.getLocalArea (panel.inputMeter.get(), panel.inputMeter->levelArea()).getSmallestIntegerContainer();
     const auto outputArea = editor.getLocalArea (panel.outputMeter.get(), panel.outputMeter->levelArea()).getSmallestIntegerContainer();
@@ -205,6 +276,8 @@
 }
 } // namespace
 
+BENCHMARK_CAPTURE (openAndPaint, half, 0.5)->Name ("EditorOpen/scale:0.5")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openAndPaint, full, 1.0)->Name ("EditorOpen/scale:1.0")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fullRepaint, half, 0.5)->Name ("EditorFullRepaint/scale:0.5")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fullRepaint, full, 1.0)->Name ("EditorFullRepaint/scale:1.0")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (meterUpdate, half, 0.5)->Name ("EditorMeterUpdate/scale:0.5")->Unit (benchmark::kMillisecond);
